The rule that the calibration moves by minus half of a height change is written out twice in SweepPropertiesAlgorithm: once in applyVerticalStretch and once in applyCalibrationHeightShift. Each has its own sign and halving, and the stretch also works out the new frame height twice. A correction to one of them can easily miss the other, and the two operations would then disagree about the same height. Please state the rule in a single place that both operations rely on, and make the stretch of one sweep easier to read. Resulting sizes, calibrations, log messages and the skipping of sweeps without frames must stay as they are.

Both operations end in shiftCalibration, which takes a finished displacement dy and moves the calibration by it along the image's y axis. Neither caller starts from a displacement, though. applyVerticalStretch knows how much height it adds, and applyCalibrationHeightShift receives an offset in millimetres. Each converts its value itself, the first with -(height * factor - height) / 2.0 and the second with -offset / 2.0. These are the same formula, and the comments beside them explain the halving and the sign separately as well.

The cause is that the helper's parameter sits one step too late. The shared knowledge is not how to multiply a translation onto a matrix but how a height change turns into a translation. If the helper takes the added height, the sign and the division by two move into it, and each caller passes the quantity it already has. The name should say so, because a parameter that used to be a displacement and silently becomes a height would be easy to misuse. I therefore call it shiftCalibrationForAddedHeight. The separate matrix function shiftedAlongImageHeight then has one caller and two lines of real work, so I fold it into the helper and keep its comment on why the shift is multiplied on the right.

The stretch body also deserves a function of its own. At present the loop in applyVerticalStretch holds the check for frames, the reading of the old size, the resize and the shift, and it computes height * factor once for setSize and again for the shift. applyFanToSweep already shows the pattern for one sweep: a free function that returns early when there are no frames. A stretchSweep beside it follows that pattern, holds the new height in one variable and passes the difference on. The member function keeps the check of the factor, the loop and the log message.

A tempting shortcut is to let applyVerticalStretch call applyCalibrationHeightShift with the added height. That does not work, because applyCalibrationHeightShift runs over every sweep in m_sweeps, while the added height belongs to one sweep and can differ between them. It would also log a calibration shift that nobody asked for. Sharing has to happen at the level of a single sweep.

The numbers confirm that the results match. For a height of 40 and a factor of 1.5, the present lines set the height to 60 and pass -(60 - 40) / 2.0, so the calibration moves by -10 mm. With the new lines the stretched height is 60, the added height is 20, and the helper computes -20 / 2.0, again -10 mm. An offset of 4.0 gives -2 mm both ways: today the caller computes it, afterwards the helper does.

Some details have to survive. The old height must be read before setSize, since reading it afterwards would make the added height zero, so the comment saying this moves along with the code. A sweep without frames is still skipped by the stretch but still shifted by the offset, because an offset needs no frame size; the check for frames therefore belongs in stretchSweep and not in the shared helper. The helper keeps its tolerance of a missing tracking sequence, now as an early return. A shrinking factor such as 0.5 gives a negative added height of -20 for a height of 40, and the helper turns that into +10 mm as before.

Nothing changes for callers. The public functions keep their signatures and messages, and the new functions live in the unnamed namespace. The existing tests call applyVerticalStretch and applyCalibrationHeightShift directly, for example with 2.0 and 4.0, and those calls mean the same as before.

A test worth having ties the two operations together: stretch a sweep of height 40 by 1.5, apply an offset of 20 to an identical sweep, and expect equal calibrations while only the first has a new height. It should start from a rotated calibration, so that the order of the multiplication matters, and include a sweep without frames, which the stretch leaves alone and the offset moves.

@@ -59,19 +59,18 @@
   return typeid(first.frameGeometry()) == typeid(other.frameGeometry());
 }
 
-/// `calibration` followed by a move of `dy` mm along the image's y axis.
-Eigen::Matrix4d shiftedAlongImageHeight(const Eigen::Matrix4d& calibration, double dy) {
+/// Moves the calibration along the image's y axis by half of `addedHeight` (mm), against its
+/// sign: 10 gives -5 mm and -4 gives +2 mm.
+void shiftCalibrationForAddedHeight(UltrasoundSweep& sweep, double addedHeight) {
+  TrackingSequence* tracking = sweep.tracking(-1);
+  if (!tracking)
+    return;
   // The shift is multiplied on the right, so it acts along the image's own y axis before the
-  // calibration applies. If the calibration turns by 90 degrees about z, a dy of -10 moves the
-  // calibrated origin by +10 along x.
+  // calibration applies. If the calibration turns by 90 degrees about z, an added height of 20
+  // moves the calibrated origin by +10 along x.
   Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
-  shift(1, 3) = dy;
-  return calibration * shift;
-}
-
-void shiftCalibration(UltrasoundSweep& sweep, double dy) {
-  if (TrackingSequence* tracking = sweep.tracking(-1))
-    tracking->setCalibration(shiftedAlongImageHeight(tracking->calibration(), dy));
+  shift(1, 3) = -addedHeight / 2.0;
+  tracking->setCalibration(tracking->calibration() * shift);
 }
 
 /// A sweep without frames has no fan; it is skipped so that the others still get the operation.
@@ -81,6 +80,19 @@
     return;
   }
   FrameGeometryPropertiesAlgorithm::applyFanOperation(sweep, sweep.frameGeometry(), mode);
+}
+
+/// Makes the frames `factor` times as high in mm and shifts the calibration to match. A sweep
+/// without frames has no size to stretch and stays as it is.
+void stretchSweep(UltrasoundSweep& sweep, double factor) {
+  if (sweep.size() == 0)
+    return;
+  // The old height has to be read before setSize, because the added height is computed from it.
+  const double height = sweep.sizeY();
+  const double stretchedHeight = height * factor;
+  sweep.setSize(sweep.sizeX(), stretchedHeight, true);
+  // A height of 40 with factor 1.5 becomes 60, which adds 20; factor 0.5 adds -20.
+  shiftCalibrationForAddedHeight(sweep, stretchedHeight - height);
 }
 
 }  // namespace
@@ -230,26 +242,17 @@
     Log::error(kSweepPropertiesLog, "Stretch factor must be a positive value.");
     return;
   }
-  for (UltrasoundSweep* sweep : m_sweeps) {
-    // A sweep without frames has no size to stretch.
-    if (sweep->size() == 0)
-      continue;
-    // The old height has to be read before setSize, because the shift below is computed from it.
-    const double width = sweep->sizeX(), height = sweep->sizeY();
-    sweep->setSize(width, height * factor, true);
-    // Moves by half the change in height, against its sign. A height of 40 with factor 1.5 becomes
-    // 60 and gives -10 mm; factor 0.5 gives 20 and a shift of +10 mm.
-    shiftCalibration(*sweep, -(height * factor - height) / 2.0);
-  }
+  for (UltrasoundSweep* sweep : m_sweeps)
+    stretchSweep(*sweep, factor);
   Log::logf(Log::Info, kSweepPropertiesLog, "Vertical stretch is applied on US sweeps. Value: {}",
             NumberText::forPerson(factor));
 }
 
 void SweepPropertiesAlgorithm::applyCalibrationHeightShift(double offset) {
-  // Half the offset, with the sign turned: 10 gives -5 mm and -4 gives +2 mm. Frames and their
-  // size stay untouched, so sweeps without frames are shifted too.
+  // The calibration moves as if the frames had grown by the offset. Frames and their size stay
+  // untouched, so sweeps without frames are shifted too.
   for (UltrasoundSweep* sweep : m_sweeps)
-    shiftCalibration(*sweep, -offset / 2.0);
+    shiftCalibrationForAddedHeight(*sweep, offset);
   Log::logf(Log::Info, kSweepPropertiesLog, "Calibration-height-shift is applied on US sweeps. Offset was {}mm",
             NumberText::forPerson(offset));
 }
